When a class code is typed in the creation dialog, it is not stored as typed: it is cut to three characters, its accents are folded and it is upper-cased. The dialog says nothing about this, so the user learns the real code only after it has been created. Please show, next to the code box, the code as it will be stored, and keep it current while the user types. When what is typed amounts to a blank code, say there that nothing will be created. The text follows the French or English edition, and what OK does stays the same.

The dialog has a code box and a label box, with OK and Back below them. The comment at the top of the source says that OK puts the code in its stored form before adding it, and that on refusal the dialog stays open. The rule for that stored form is stated where FormeCodeGenre is declared: the first three characters, accents folded, upper-cased and padded with blanks to three. None of this reaches the user. Form_Load sets only the title, the two captions and the two button texts, and Code_Change only calls LimiterLongueur.

Two examples show the gap. If the user types "é1", the box keeps "é1" and the dialog gives no hint that, by the declared rule, the table receives "E1 ". If the box is empty, the dialog looks just as ready as with a valid code, although AjouterGenre is declared to add nothing for a blank code. With the new line, the first case reads Code enregistré : "E1" in the French edition and Stored as: "E1" in the English one. The second reads "Code vide : rien ne sera créé" or "Blank code: nothing will be created".

I considered rewriting the Code box itself with the stored form at each keystroke. That would move the cursor while the user types, put padding blanks into the box, and change text that the requesting page or the user has placed there. A separate read-only line gives the same information and leaves the box alone. I also considered disabling OK for a blank code, but a greyed button does not explain itself, and the stored form would still be hidden.

The line must come from FormeCodeGenre and not from a local imitation of its rule, otherwise the two could drift apart and the dialog would promise a code that is not the one stored. I test the result of FormeCodeGenre with core::isBlank, not the raw text. This matters for an input such as three blanks followed by "X". LimiterLongueur measures the trimmed text, so it lets that through, yet the first three characters are blank. Testing the raw text would miss that case.

The order inside Code_Change matters too. LimiterLongueur may shorten the box, so the line is computed after it returns, from Code->text() as it then stands. If "abcd" is pasted, the box is cut to "abc" and the line shows "ABC". This holds whether or not the cut itself triggers another textChanged. Form_Load also has to fill the line, because an empty box emits no signal and the line would otherwise start without text. Screens::get runs Form_Load right after the constructor, and the page fills the boxes later, which goes through Code_Change.

Two display details need care. The padding on the right means nothing to the user, so I remove it with core::RTrim, but I keep quotation marks around the code so that a leading blank can be seen. The label must also be set to Qt::PlainText: a QLabel guesses its format by default, and a typed code such as "<b>" could be taken for markup and disappear from the line.

The class declaration has no member for this label, and I want to leave it as it is. The label is therefore a child of the dialog with an object name, and one small helper finds it by that name for both Form_Load and Code_Change. In the grid it sits directly under the code box, so the label row and the button row each move down by one. The existing widgets keep their names, and the label takes no keyboard focus.

A test should load the screen and check the blank text first, then set "é1" and expect "E1" between the quotation marks, in both editions. It should also cover three blanks followed by a letter, a code cut from four characters, and "<b>" shown literally. I leave out a check for an existing code, since that would mean querying the catalogue at every keystroke.

@@ -1,7 +1,8 @@
 /*
  * Creates a class code that was typed in an editor page and is missing from the table. The
  * constructor lays out the code and label boxes with OK and Back, Form_Load sets the French or
- * English texts, and the two change handlers keep each box within its stored length. OK puts the
+ * English texts, and the two change handlers keep each box within its stored length. A line under
+ * the code box shows the form the code will be stored in, or says that it is blank. OK puts the
  * code in its stored form and adds it under a wait cursor. On success it hands "code  label" to
  * the requesting page through EcrireCodeGenreEditeur and unloads the screen; on refusal the dialog
  * stays open.
@@ -24,6 +25,30 @@
 
 namespace authorities {
 
+namespace {
+
+// Object name of the line under the code box, by which the handlers find it.
+constexpr char kNomApercu[] = "CodeEnregistre";
+
+// Shows under the code box of `ecran` what OK would store for `saisie`: the code in its stored
+// form, or that a blank code creates nothing. The stored form is tested, not the typed text:
+// three blanks before a letter make a blank code too.
+void AfficherCodeEnregistre(const QWidget* ecran, const QString& saisie) {
+  auto* apercu = ecran->findChild<QLabel*>(QString::fromLatin1(kNomApercu));
+  if (!apercu) return;
+  const QString code = FormeCodeGenre(saisie);
+  if (core::isBlank(code)) {
+    apercu->setText(core::FrEn(QStringLiteral("Code vide : rien ne sera créé"),
+                               QStringLiteral("Blank code: nothing will be created")));
+    return;
+  }
+  // The padding on the right is left out; the quotes let a leading blank be seen.
+  apercu->setText(core::FrEn(QStringLiteral("Code enregistré : \"%1\""), QStringLiteral("Stored as: \"%1\""))
+                      .arg(core::RTrim(code)));
+}
+
+}  // namespace
+
 Lexoj11X::Lexoj11X() {
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
@@ -35,13 +60,18 @@
   auto* grille = new QGridLayout(this);
   grille->addWidget(Label1, 0, 0);
   grille->addWidget(Code, 0, 1);
-  grille->addWidget(Label2, 1, 0);
-  grille->addWidget(Libelle, 1, 1);
+  auto* apercu = new QLabel(this);
+  apercu->setObjectName(QString::fromLatin1(kNomApercu));
+  // Plain text: a typed code such as "<b>" is shown, not read as markup.
+  apercu->setTextFormat(Qt::PlainText);
+  grille->addWidget(apercu, 1, 1);
+  grille->addWidget(Label2, 2, 0);
+  grille->addWidget(Libelle, 2, 1);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(Valider);
   boutons->addWidget(Retour);
-  grille->addLayout(boutons, 2, 0, 1, 2);
+  grille->addLayout(boutons, 3, 0, 1, 2);
   // Set as default so that Enter in either box presses OK.
   Valider->setDefault(true);
 
@@ -59,11 +89,15 @@
   Label2->setText(FrEn(QStringLiteral("Libellé"), QStringLiteral("Description")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
   Valider->setText(QStringLiteral("OK"));
+  // An empty box sends no change of its own.
+  AfficherCodeEnregistre(this, Code->text());
 }
 
 void Lexoj11X::Code_Change() {
   LimiterLongueur(Code, kLongueurCodeGenre, QStringLiteral("Longueur maximum du code atteinte"),
                   QStringLiteral("Max length of code reach"));
+  // Read after the cut, so the line follows what the box still holds.
+  AfficherCodeEnregistre(this, Code->text());
 }
 
 void Lexoj11X::Libelle_Change() {
